An archive made of many small files currently unpacks in one go. A file that fits in one buffer is followed at once by the next, so the event loop does not run, the bars do not redraw and Cancel cannot be pressed. The calls also nest deeper with every such file. Unpacking should give the event loop regular turns however small the files are, and call depth should not grow with their number. A progress listener that cancels should also end the run cleanly. Messages and the increments within a large file should stay as they are.

The pause in `writeIncrement` is tied to a file and not to the amount of work. `m_pause->start` is reached only when `m_written < entry.size` after a chunk that was not empty. A file that fits in one buffer never meets that condition. It is closed, `finishEntry` and `nextEntry` run, and `nextEntry` opens the following file and calls `writeIncrement` directly.

That direct call causes two problems. The first is that no control returns to the event loop between small files, although the class is meant to leave the UI thread free to draw its bars. The second is that `writeIncrement` and `nextEntry` call each other, so every small file adds two stack frames that unwind only at a pause or at the end of the run. The default `maxEntries` is 100000, and an archive of small files near that limit would probably exhaust the stack.

Take 1000 files of 1000 bytes with the default buffer of 262144 bytes, and assume that none of them is present yet. Today each file is read in one chunk, `m_written` equals `entry.size`, and the timer is never started. All 1000 files are written inside the first call, about 2000 frames deep at the end. Because `CustomReportInstallWindow` starts the unpacking itself, its window would be frozen for that whole time.

The simplest remedy would be to start `m_pause` after every file. With the default pause of 100 ms, however, those 1000 files would spend about 100 seconds just waiting. A zero-length timer would avoid the wait, but it would also drop the configured pause exactly where the work is densest. I prefer to let one timer shot handle several small files and to pause once the shot has done about one buffer's worth of work.

So `writeIncrement` becomes a loop that represents one shot, with a local `spent` that counts what the finished files have cost. After a file is finished, the shot pauses if `spent` has reached the buffer length and entries remain. Counting bytes alone would not be enough, because empty files would cost nothing and would again run without a pause. Each written file is therefore charged `FILE_COST`, 4096 bytes, on top of its data, to stand for opening, creating and closing it.

With that charge, each of the 1000-byte files costs 5096. After 51 files `spent` is 259896, which is below 262144, and after 52 files it is 264992, so the shot ends there. The 1000 files take 20 shots with 19 pauses between them, which is 1.9 seconds of waiting at the default setting. The call depth stays the same throughout, because the next file is another turn of the loop and not another call.

A large file keeps its present rhythm. A 600000-byte entry still takes chunks of 262144, 262144 and 75712 bytes with two pauses, since an unfinished file always ends the shot. In the third shot `spent` becomes 79808, so the next file may start in the same shot, as it does today. I keep reading full chunks and do not shrink them to the remaining budget, because that would change the values passed to `progressChanged`. The price is that a shot can exceed the budget by its last file, but the data it copies stays below two buffers.

The loop makes one existing hazard more important. `fail` and `placeStaged` dispatch an event, and `placeStaged` is meant to let a listener start another run from its handler. If the loop went on after such a dispatch, `m_running` could be true again on behalf of the new run, and the old shot would start working on the new run's files. Both calls must therefore be the last thing that a shot does.

The present `finishEntry` breaks that rule. When `goToNextFile` fails, it calls `fail` and returns, and its callers then go on to the `m_running` test in `nextEntry`. An error listener that has started a new run makes that test succeed. I let `finishEntry` only attempt the move and have `writeIncrement` ask `hasCurrentFile()` before it opens anything. The message keeps its text and its entry number, because `m_index` has already been advanced in both versions. The error may now follow a pause, if the shot's budget is spent at that moment.

The methods are declared in the header as returning nothing, and I want to leave the class interface alone. I therefore move the file work into three functions in the anonymous namespace: `openEntry`, `copyChunk` and `closeEntry`. Each returns the reason for a failure as a string, as `checkEntries` already does, and `writeIncrement` is the only place that turns the reason into a `fail` followed by a return. `nextEntry` is reduced to passing over directories and files that are already present.

Cancelling from a progress listener needs attention as well. `cancel` goes through `stop`, which frees the zip, the entry reader and the target. Today, if a listener cancels on the last `progressChanged` of a file, the statement after the size test calls `close` through the emptied `m_entryFile`. A cancel on `totalProgressChanged` similarly leaves `finishEntry` to use a null `m_zip`. I test `m_running` after each of the signals, before any of those members is touched. Starting a new run from a progress signal is a different matter that would need an identity for each run, so the outcome event remains the place for that.

Some edge cases follow from the conditions. After the last entry the shot does not pause but goes straight to `placeStaged`, so an archive whose files together cost less than the buffer still completes within the first call. With a buffer of 4096 bytes or less, every written file ends its shot, because the file charge alone reaches the budget. Entries that are skipped are not charged, since they cost only a lookup. If the data ends early, the empty chunk still falls through to the size comparison in `closeEntry` and is reported as damage.

The order inside the closing step has to survive the move. The zip error must be read after `close`, because that is when the checksum is compared, and the reader must be closed before the zip is moved to another entry. The target must be flushed and closed before its error counts as final. `closeEntry` keeps this sequence, and the execute bits are set only after it has succeeded. The file's opening comment also has to change, since it says that `writeIncrement` calls `nextEntry` again when a file is finished.

A test should unpack a few hundred small files and check that `isRunning()` is still true when `extractZipBytes` returns, and that the completion event then arrives with every file in place. Another should cancel from `progressChanged` at the end of a file, and again from `totalProgressChanged`, and expect no event and no staging folder. A third should compare the `progressChanged` values of a 600000-byte entry with the three increments above. The existing tests probably wait for the outcome event, but I still have to check that none of them combines a very small buffer with an expectation of immediate completion.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive in two stages, first into a staging folder and then by renaming into the
- * storage folder. extractZipBytes checks the whole entry list; after that nextEntry picks the next
- * file to write, and writeIncrement copies it a chunk per timer shot and calls nextEntry again
- * when it is finished. m_index and the zip's current entry must move together, which finishEntry
+ * storage folder. extractZipBytes checks the whole entry list and makes the first call of
+ * writeIncrement; the timer makes the later ones. One such shot copies a chunk of a large file, or
+ * several small files until they have cost a buffer's worth. nextEntry passes over the entries
+ * that need no writing. m_index and the zip's current entry must move together, which finishEntry
  * sees to. A run ends in placeStaged, fail or cancel, and these go through stop, which frees the
  * readers and removes the staging folder.
  */
@@ -27,6 +28,10 @@
 namespace qtx {
 
 namespace {
+
+// What a written file counts for in a timer shot besides its bytes, for opening, creating and
+// closing it. Without this, any number of empty files would fit into one shot.
+constexpr qint64 FILE_COST = 4096;
 
 // A name each of whose "/" parts is a plain file name; a directory's one trailing "/" aside.
 bool isSafeEntryName(QString name, bool directory)
@@ -65,6 +70,59 @@
     return QDir(folder).filePath(name);
 }
 
+// The next three do the file work of one entry. Each returns the reason for a failure, or an empty
+// string, and leaves it to writeIncrement to end the run.
+
+// Opens the zip's current entry for reading and its staged file, with its folder, for writing.
+QString openEntry(QuaZipFile &source, QFile &target, const QString &name)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return u"The archive's entry \"%1\" cannot be read (zip error %2)"_s.arg(name)
+            .arg(source.getZipError());
+    if (!QDir().mkpath(QFileInfo(target.fileName()).absolutePath()))
+        return u"The folder of \"%1\" cannot be made"_s.arg(target.fileName());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"\"%1\" cannot be written: %2"_s.arg(target.fileName(), target.errorString());
+    return {};
+}
+
+// Copies at most `length` bytes and adds their number to `written`, which stays as it was when the
+// data has ended.
+QString copyChunk(QuaZipFile &source, QFile &target, const QString &name, qint64 size, qint64 length,
+                  qint64 &written)
+{
+    const QByteArray chunk = source.read(length);
+    if (chunk.isEmpty() && source.getZipError() != UNZ_OK)
+        return u"The archive's entry \"%1\" cannot be unpacked (zip error %2)"_s.arg(name)
+            .arg(source.getZipError());
+    // An entry that inflates past what it declared is not the archive that was checked.
+    if (written + chunk.size() > size)
+        return u"The archive's entry \"%1\" unpacks to more than its %2 bytes"_s.arg(name).arg(size);
+    if (!chunk.isEmpty() && target.write(chunk) != chunk.size())
+        return u"\"%1\" cannot be written: %2"_s.arg(target.fileName(), target.errorString());
+    written += chunk.size();
+    return {};
+}
+
+// Closes both files and checks that the entry arrived whole.
+QString closeEntry(QuaZipFile &source, QFile &target, const QString &name, qint64 size, qint64 written)
+{
+    source.close();
+    // Closing compares the checksum of an entry that was read to its end, so the error is taken
+    // after close. Data that ends early shows in the byte count.
+    const int zipError = source.getZipError();
+    if (zipError != UNZ_OK || written != size)
+        return u"The archive's entry \"%1\" is damaged (zip error %2, %3 of %4 bytes)"_s.arg(name)
+            .arg(zipError)
+            .arg(written)
+            .arg(size);
+    // Bytes may still wait in QFile's buffer, so a write failure can first show here. The comma
+    // closes the file before its error is read.
+    if (!target.flush() || (target.close(), target.error() != QFileDevice::NoError))
+        return u"\"%1\" cannot be written: %2"_s.arg(target.fileName(), target.errorString());
+    return {};
+}
+
 } // namespace
 
 ReportAttainmentClientV3::ReportAttainmentClientV3(Options options, QObject *parent)
@@ -122,7 +180,7 @@
         fail(u"The archive's first entry cannot be read (zip error %1)"_s.arg(m_zip->getZipError()));
         return;
     }
-    nextEntry();
+    writeIncrement();
 }
 
 // Returns the reason for refusing the archive, or an empty string, and fills m_entries in the
@@ -163,115 +221,111 @@
 
 void ReportAttainmentClientV3::nextEntry()
 {
-    // The loop runs on only past entries that need no writing; a file leaves it. When finishEntry
-    // fails, the run is over and the loop test ends it.
-    while (m_running) {
-        if (m_index >= m_entries.size()) {
-            placeStaged();
-            return;
-        }
+    // The loop runs on only past entries that need no writing; a file leaves it. It also ends with
+    // the list, when the zip could not be moved on, and when a listener cancels; writeIncrement
+    // tells these apart.
+    while (m_running && m_index < m_entries.size() && m_zip->hasCurrentFile()) {
         Q_EMIT progressChanged(0, 100);
+        if (!m_running)
+            return;
         const Entry &entry = m_entries.at(m_index);
         const QString final = entryPath(m_storage, entry.name);
-        if (entry.directory || QFileInfo::exists(final)) {
-            // A directory is made as its files are placed; a present file stays as it is.
-            if (entry.directory)
-                m_staged.append(entry.name);
-            finishEntry();
-            continue;
-        }
-        m_entryFile = std::make_unique<QuaZipFile>(m_zip.get());
-        if (!m_entryFile->open(QIODevice::ReadOnly)) {
-            fail(u"The archive's entry \"%1\" cannot be read (zip error %2)"_s.arg(entry.name)
-                     .arg(m_entryFile->getZipError()));
-            return;
-        }
-        const QString staged = entryPath(m_staging, entry.name);
-        if (!QDir().mkpath(QFileInfo(staged).absolutePath())) {
-            fail(u"The folder of \"%1\" cannot be made"_s.arg(staged));
-            return;
-        }
-        m_target = std::make_unique<QFile>(staged);
-        if (!m_target->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail(u"\"%1\" cannot be written: %2"_s.arg(staged, m_target->errorString()));
-            return;
-        }
-        m_written = 0;
-        writeIncrement();
-        return;
+        if (!entry.directory && !QFileInfo::exists(final))
+            return;
+        // A directory is made as its files are placed; a present file stays as it is.
+        if (entry.directory)
+            m_staged.append(entry.name);
+        finishEntry();
     }
 }
 
 void ReportAttainmentClientV3::writeIncrement()
 {
-    if (!m_running || !m_entryFile)
-        return;
-    const Entry &entry = m_entries.at(m_index);
     // A buffer size of zero or less still reads one byte at a time, so the entry moves forward.
     // With the default 262144, a 600000-byte entry takes 262144, 262144 and 75712 bytes, with two
     // pauses.
     const qint64 length = qMax<qint64>(1, m_options.bufferSize);
-    const QByteArray chunk = m_entryFile->read(length);
-    if (chunk.isEmpty() && m_entryFile->getZipError() != UNZ_OK) {
-        fail(u"The archive's entry \"%1\" cannot be unpacked (zip error %2)"_s.arg(entry.name)
-                 .arg(m_entryFile->getZipError()));
-        return;
-    }
-    // An entry that inflates past what it declared is not the archive that was checked.
-    if (m_written + chunk.size() > entry.size) {
-        fail(u"The archive's entry \"%1\" unpacks to more than its %2 bytes"_s.arg(entry.name)
-                 .arg(entry.size));
-        return;
-    }
-    if (!chunk.isEmpty() && m_target->write(chunk) != chunk.size()) {
-        fail(u"\"%1\" cannot be written: %2"_s.arg(m_target->fileName(), m_target->errorString()));
-        return;
-    }
-    m_written += chunk.size();
-    Q_EMIT progressChanged(m_written, entry.size);
-    // An empty chunk without a zip error means the data ended early. Another pause would then
-    // repeat for ever, so it falls through to the size test below.
-    if (m_written < entry.size && !chunk.isEmpty()) {
-        m_pause->start(m_options.pauseMs);
-        return;
-    }
-    m_entryFile->close();
-    // Closing compares the checksum of an entry that was read to its end, so the error is taken
-    // after close and before the reader is freed. Data that ends early shows in the byte count.
-    const int zipError = m_entryFile->getZipError();
-    m_entryFile.reset();
-    if (zipError != UNZ_OK || m_written != entry.size) {
-        fail(u"The archive's entry \"%1\" is damaged (zip error %2, %3 of %4 bytes)"_s.arg(entry.name)
-                 .arg(zipError)
-                 .arg(m_written)
-                 .arg(entry.size));
-        return;
-    }
-    // Bytes may still wait in QFile's buffer, so a write failure can first show here. The comma
-    // closes the file before its error is read.
-    if (!m_target->flush() || (m_target->close(), m_target->error() != QFileDevice::NoError)) {
-        fail(u"\"%1\" cannot be written: %2"_s.arg(m_target->fileName(), m_target->errorString()));
-        return;
-    }
-    // A launcher keeps its execute bits, on the one system here that has them.
-    if (entry.executable && QSysInfo::kernelType() == u"linux"_s)
-        m_target->setPermissions(
-            m_target->permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
-    m_target.reset();
-    m_staged.append(entry.name);
-    finishEntry();
-    nextEntry();
+    // What the files finished in this shot have cost. At `length` the shot ends, so small files
+    // leave the event loop its turns as the chunks of a large one do.
+    qint64 spent = 0;
+    // fail and placeStaged dispatch an event whose listener may start another run, so a return
+    // follows each of them: another turn of the loop would work on that run's files.
+    while (m_running) {
+        if (!m_entryFile) {
+            nextEntry();
+            if (!m_running)
+                return;
+            if (m_index >= m_entries.size()) {
+                placeStaged();
+                return;
+            }
+            if (!m_zip->hasCurrentFile()) {
+                fail(u"The archive's entry %1 cannot be read (zip error %2)"_s.arg(m_index + 1)
+                         .arg(m_zip->getZipError()));
+                return;
+            }
+            const QString name = m_entries.at(m_index).name;
+            m_entryFile = std::make_unique<QuaZipFile>(m_zip.get());
+            m_target = std::make_unique<QFile>(entryPath(m_staging, name));
+            m_written = 0;
+            if (const QString reason = openEntry(*m_entryFile, *m_target, name); !reason.isEmpty()) {
+                fail(reason);
+                return;
+            }
+        }
+        const Entry &entry = m_entries.at(m_index);
+        const qint64 before = m_written;
+        if (const QString reason
+            = copyChunk(*m_entryFile, *m_target, entry.name, entry.size, length, m_written);
+            !reason.isEmpty()) {
+            fail(reason);
+            return;
+        }
+        Q_EMIT progressChanged(m_written, entry.size);
+        // A listener that cancelled has freed the files used below.
+        if (!m_running)
+            return;
+        // No new bytes without a zip error means the data ended early. Another pause would then
+        // repeat for ever, so it falls through to the size test in closeEntry.
+        if (m_written < entry.size && m_written > before) {
+            m_pause->start(m_options.pauseMs);
+            return;
+        }
+        if (const QString reason
+            = closeEntry(*m_entryFile, *m_target, entry.name, entry.size, m_written);
+            !reason.isEmpty()) {
+            fail(reason);
+            return;
+        }
+        m_entryFile.reset();
+        // A launcher keeps its execute bits, on the one system here that has them.
+        if (entry.executable && QSysInfo::kernelType() == u"linux"_s)
+            m_target->setPermissions(m_target->permissions() | QFile::ExeOwner | QFile::ExeUser
+                                     | QFile::ExeGroup | QFile::ExeOther);
+        m_target.reset();
+        m_staged.append(entry.name);
+        spent += m_written - before + FILE_COST;
+        finishEntry();
+        // After the last entry there is no more to write, so the files are placed without a pause.
+        if (m_running && spent >= length && m_index < m_entries.size()) {
+            m_pause->start(m_options.pauseMs);
+            return;
+        }
+    }
 }
 
 void ReportAttainmentClientV3::finishEntry()
 {
     Q_EMIT totalProgressChanged(m_index, m_entries.size());
+    // A listener that cancelled has freed the zip.
+    if (!m_running)
+        return;
     ++m_index;
     // After the last entry the zip is not moved, since having no next entry would look like an
-    // error.
-    if (m_index < m_entries.size() && !m_zip->goToNextFile())
-        fail(u"The archive's entry %1 cannot be read (zip error %2)"_s.arg(m_index + 1)
-                 .arg(m_zip->getZipError()));
+    // error. A move that fails leaves the zip without a current entry, and writeIncrement ends the
+    // run when it finds that.
+    if (m_index < m_entries.size())
+        m_zip->goToNextFile();
 }
 
 void ReportAttainmentClientV3::placeStaged()
